The tests for address-book changes that outlive their window only cover a server that accepts the change late. A late refusal takes the failure path, where a change would want to show the user an error, and no case checks that it leaves the departed window alone. Please cover, for every change in the suite, a late error status, a late 200 that names an error and a late 200 that is not JSON. Each change should end without throwing, ask nothing of the window, send the server nothing more and not save the cache. The late success should meet the same checks.

The suite starts one change of the current book, lets the session go while the server holds the request, and then checks that the change ends quietly. The only answer it ever plans is `accounts::delayed(path, 300)`, which is the server's normal answer, 300 ms late. Every row therefore resumes on a success. The other way a change can resume, on a refusal, never happens with the session gone.

That gap matters because the two outcomes tempt the code into different mistakes. After a success, the dangerous follow-up is a quiet pull and a save of the cache, and the present checks on `main_save_ab` and `/api/ab/peers` aim at exactly that. After a refusal, the natural follow-up is an error toast, which goes through the session to its window. The books do have a helper for such toasts, so a forgotten liveness check on that path is a realistic mistake.

The present checks would not notice it either. Take the `change_alias` row and suppose the server refuses it with a 500 after the session has gone, and the change still manages to raise a toast. `outcome->error` stays empty, the number of saves is unchanged and no peers are pulled, so every expectation passes. With the new comparison, `window.requests.size()` is one higher than the count taken at release, and the case fails where it should.

I want three refusals, because the decoder of action replies recognises failure in more than one way. A 500 with the body `busy` fails by its status. A 200 with `{"error":"denied"}` fails by its content, so code that looks only at the status would treat it as a success. A 200 with `<html>busy</html>` is what a proxy in front of the server might send, and it exercises the text that does not parse as JSON. There, an exception escaping from the decoder would show up as `outcome->error`.

The steps around the answer are the same in all four situations, and their order is delicate: start the change, wait for the request, release the session, wait for the end, settle, compare. Copying them into each test would invite the copies to drift apart, so I move them into `expectQuietEndOn`, which takes the planned fault. The alternative is to put the answer into `LateChangeRow`, but that multiplies the table to twenty rows that differ only in status and body. Separate `TEST_P` cases keep the table as it is, and the test name tells which answer went wrong. The existing test keeps its name and its plan.

For the faults, `accounts::answer` already builds a fixed status and body, and `accounts::delayed` shows that `delay_ms` is an ordinary member of the same record. `lateAnswer` combines the two by setting `delay_ms` on the result of `answer`. The server probably applies the delay independently of the status, since both are separate members, but that still has to be checked when the cases first run. If it ignored the delay, the answer could arrive before the release and the case would test the wrong situation.

For that reason I also assert `ASSERT_FALSE(outcome->done)` right after `gone.expired()`. An expired session alone does not prove that the change is still suspended, because a change that has already finished holds no session either. With this assertion, a case whose answer came too early stops with a clear failure and cannot pass for the wrong reason. The 300 ms delay stays, now as `kLateMs`, so the success and the refusals are equally late.

The new counts are taken after the release, not next to `saves` and `pulls`. Letting the session go may itself ask something of the window, and that is no fault of the change. From that point on, any growth can only come from the resumed coroutine. I compare all window requests instead of only error toasts, which also covers a dialog or a success message, and all requests below `/api/` instead of only the peers, which also covers a pull of the tags or a repeated change. The two older comparisons stay, because they also cover the time between the start and the release.

I deliberately do not check the boolean that the change answers. What a change should report once its window is gone is a separate question, and nobody is left to read it. The cases pin down what can do harm: no exception, no save, no further request and nothing asked of the window. `lateAnswer` moves its body argument, so `<utility>` joins the includes, and the opening comment has to mention refusals and the window as well.

@@ -1,5 +1,6 @@
 // The address-book model's changes whose window goes while the server has not answered yet: each
-// ends on its late answer without touching the model, its books or the cache again.
+// ends on its late answer, be it a success or a refusal, without touching the model, its books,
+// the cache or the window again.
 
 #include "ui/models/ab_model.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/ui/models/ab_model_fixture.h"
 
@@ -32,12 +34,27 @@
 // GoogleTest would otherwise print the row's raw bytes in its messages.
 void PrintTo(const LateChangeRow& row, std::ostream* out) { *out << row.label; }
 
-class ChangesOutlivingTheirModel : public AbModelTest, public ::testing::WithParamInterface<LateChangeRow> {};
+class ChangesOutlivingTheirModel : public AbModelTest, public ::testing::WithParamInterface<LateChangeRow> {
+  protected:
+    // Leaves the time to let the session go while the server still holds the request.
+    static constexpr int kLateMs = 300;
 
-TEST_P(ChangesOutlivingTheirModel, EndOnTheLateAnswerWithoutAFollowUp) {
+    // A fault answering the row's request with `status` and `body`, `kLateMs` late.
+    static accounts::server::Fault lateAnswer(int status, std::string body) {
+        auto fault = accounts::answer(GetParam().path, status, std::move(body));
+        fault.delay_ms = kLateMs;
+        return fault;
+    }
+
+    // Starts the row's change, lets the session go while the server holds back the answer of
+    // `late`, and checks that the change ends on that answer and sets nothing off.
+    void expectQuietEndOn(const accounts::server::Fault& late);
+};
+
+void ChangesOutlivingTheirModel::expectQuietEndOn(const accounts::server::Fault& late) {
     pull();
     const std::string path = GetParam().path;
-    serveFaults({accounts::delayed(path, 300)});
+    serveFaults({late});
     // Both counts are taken after the first pull and the swap of the fixture, so any growth can
     // only come from the change itself.
     const size_t saves = script.callsOf("main_save_ab").size();
@@ -51,6 +68,11 @@
     // Proves that nothing else owns the session, the suspended change included. If the change kept
     // it alive, the rest of the test would show nothing.
     ASSERT_TRUE(gone.expired());
+    // A change that has ended by now saw the living session, which is not the case under test.
+    ASSERT_FALSE(outcome->done);
+    // Taken only now, since letting the session go may itself ask something of the window.
+    const auto windowRequests = window.requests.size();
+    const size_t serverRequests = requestsTo("/api/").size();
 
     ASSERT_TRUE(quillmar::testing::waitUntil([&] { return outcome->done; }, 10000));
     // Gives a follow-up pull or a save of the cache the chance to run before the counts are
@@ -61,6 +83,27 @@
     EXPECT_FALSE(outcome->error);
     EXPECT_EQ(script.callsOf("main_save_ab").size(), saves);
     EXPECT_EQ(requestsTo("/api/ab/peers").size(), pulls);
+    // No toast about a refusal, and no further request of any kind.
+    EXPECT_EQ(window.requests.size(), windowRequests);
+    EXPECT_EQ(requestsTo("/api/").size(), serverRequests);
+}
+
+TEST_P(ChangesOutlivingTheirModel, EndOnTheLateAnswerWithoutAFollowUp) {
+    expectQuietEndOn(accounts::delayed(GetParam().path, kLateMs));
+}
+
+TEST_P(ChangesOutlivingTheirModel, EndOnALateErrorStatusWithoutAToast) {
+    expectQuietEndOn(lateAnswer(500, "busy"));
+}
+
+// The status alone looks like a success here; only the body refuses the change.
+TEST_P(ChangesOutlivingTheirModel, EndOnALateNamedErrorWithoutAToast) {
+    expectQuietEndOn(lateAnswer(200, R"({"error":"denied"})"));
+}
+
+// Such a page may come from a proxy in front of the server.
+TEST_P(ChangesOutlivingTheirModel, EndOnALateAnswerThatIsNotJsonWithoutAToast) {
+    expectQuietEndOn(lateAnswer(200, "<html>busy</html>"));
 }
 
 // clang-format off
